ActivityWatch::Wait can return false long before its time is up. Any file that lands in the watched folder ends the wait, even when its name matches none of the prefixes, and so does a descriptor that reports only an error. With nothing to watch, a wait of more than about 71 minutes is also cut to a fraction of its length. None of these should shorten a wait: it should go on for the time that remains and still return true as soon as a matching file appears or a watched child ends. Zero and negative waits should stay checks that do not block.

Wait collects the folder descriptor and the pidfds into fds, calls poll once, looks at the result and returns. The single poll is the cause of the main problem. The kernel makes the inotify descriptor readable for every file that is closed after writing or moved into the folder, because it knows nothing of the prefixes. The names are tested only when DrainFolderEvents runs, and by then poll has already returned. If no name matches, happened stays false and Wait returns it, whatever part of the time is left.

Take a watch with the single prefix "result" and a call to Wait(5000). A file named "scratch.tmp" is written after 200 ms, and "result_1" is renamed into the folder after 1000 ms. Under the present lines poll returns 1 at about 200 ms, the drain finds no match, and Wait returns false with some 4800 ms unused. The caller learns of "result_1" only if it calls again. With the new lines the same call finds about 4800 ms left, polls again, and returns true at about 1000 ms.

The branch for an empty fds has a separate fault that also shortens the wait. It multiplies the milliseconds by 1000 as useconds_t, which is a 32-bit unsigned type on Linux, so the product wraps once the wait passes 4,294,967 ms. For Wait(5000000) the product should be 5,000,000,000 microseconds, but it wraps to 705,032,704, and the call sleeps for about 705 seconds instead of 5000. The callers I know of pass far shorter times or a slice, so they probably never reach this. It is still the same broken promise, and the same rewrite can remove it.

The straightforward remedy is to fix a deadline on entry and to loop around poll until something counts or the deadline has passed. I use steady_clock, because a change to the system time must not stretch or shrink a wait. The time left is recomputed from the deadline after each pass that finds nothing. Subtracting an estimate per pass would let small errors add up in a busy folder.

Leaving the loop to the callers is the alternative. The one in common/tasks/waits.cpp already passes the smaller of its remaining time and a slice, so it probably loops and gets by today. But each caller would then have to tell an unrelated file from a real timeout, and the return value does not distinguish them. Filtering earlier is not possible either, since inotify has no name patterns. Wait is the one place that knows both the time and the verdict on the names.

Rounding matters near the end. If 0.4 ms is left and the value is truncated, the timeout is 0 and the wait ends slightly early. MillisecondsUntil therefore rounds up with std::chrono::ceil, which is C++17, as are the structured bindings already used here. The cost is an overshoot of less than a millisecond, which is no worse than ordinary scheduling delay after poll. A deadline that has passed gives 0, and the loop then stops.

Wait(0) must stay a single check, because split_run_controller.cpp calls it between passes. With a budget of 0 the first poll does not block. If it reports only unrelated names, they are drained, MillisecondsUntil gives 0, and the call returns false without a second poll. A negative argument is clamped to 0 before the deadline is computed, so it behaves in the same way, and poll is never handed a negative timeout that would make it wait without end.

Looping brings one new risk. An entry whose revents holds an error but no POLLIN is simply skipped today, and Wait then returns. Inside a loop, that entry would make every poll return at once and burn the CPU until the deadline. I set its fd to -1 in the local vector, since poll ignores negative descriptors and clears their revents. The other entries are still watched, and the members are left alone. The entry is built again on the next call, so the exclusion lasts for one wait only.

The same property of poll lets me drop the special case for an empty set. Given no descriptors, poll sleeps for its timeout, which is an int of milliseconds, so there is no multiplication left to overflow. An empty fds and one in which every entry has been excluded then behave alike. I deliberately leave interruption as it is: a signal handler that runs during poll still ends the wait with false. A caller may depend on that to notice a stop request quickly, and I have no reason to take it away.

The order inside a pass also has to stay. The drain is still evaluated before the ||, and all entries are examined before happened is tested, so the queue is emptied even when a child has signalled in the same pass. What a caller can notice is that false now comes later when unrelated files arrive. Code that does other work after each false return would run it less often in a noisy folder, though never less often than the length it asked for, give or take the rounding.

A test should write a non-matching file shortly after a wait begins and check that the call returns false only after roughly its full length. A second should follow that file with a matching one and expect true from the same call, well before the timeout. A third should put an unrelated file in the folder first and check that Wait(0) and Wait(-1) return false promptly. The lower bounds on time can be firm as long as no signals arrive, while the upper bounds need generous slack on a loaded machine. The overflow is not worth a test that takes over an hour.

@@ -3,7 +3,8 @@
  * writing or moved into the folder, and one pidfd per watched child, kept in processFds_ by pid. A
  * readable folder descriptor is drained and its names are tested against the prefixes, while a
  * readable pidfd means its child has ended. When a watch cannot be set up, folderFd_ stays -1 or
- * the child gets no entry.
+ * the child gets no entry. Wait polls against a deadline, so names that match no prefix only send
+ * it back to poll for the time that is left.
  */
 #include "platform/process/activity_watch.h"
 
@@ -12,9 +13,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, 0 once the deadline has passed. It is rounded up, so that the last
+// fraction of a millisecond is waited for instead of being cut off.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 ActivityWatch::ActivityWatch(const std::string& folder, std::vector<std::string> prefixes)
     : prefixes_(std::move(prefixes)) {
@@ -72,27 +88,36 @@
 }
 
 bool ActivityWatch::Wait(int milliseconds) {
+    // A negative wait becomes 0, a check that does not block, rather than poll's wait without end.
+    int left = std::max(milliseconds, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(left);
     std::vector<pollfd> fds;
     if (folderFd_ >= 0) fds.push_back({folderFd_, POLLIN, 0});
     for (const auto& [pid, fd] : processFds_) fds.push_back({fd, POLLIN, 0});
-    if (fds.empty()) {
-        if (milliseconds > 0) ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        return false;
+    for (;;) {
+        // With nothing to watch, poll only sleeps for the time left. A signal still ends the wait
+        // early, so a caller can react to it.
+        if (::poll(fds.data(), fds.size(), left) <= 0) return false;
+        bool happened = false;
+        for (pollfd& entry : fds) {
+            if (entry.revents == 0) continue;
+            if ((entry.revents & POLLIN) == 0) {
+                // An error with nothing to read would end every further poll at once. Poll skips
+                // negative descriptors, so this one is left out for the rest of the wait.
+                entry.fd = -1;
+            } else if (entry.fd == folderFd_) {
+                // The drain comes before the ||, so the queue is emptied even when a child has
+                // already signalled.
+                happened = DrainFolderEvents() || happened;
+            } else {
+                happened = true;
+            }
+        }
+        if (happened) return true;
+        // Only files under other names came, or an error: the wait goes on for what is left of it.
+        left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
     }
-    // A negative wait becomes 0, a check that does not block, rather than poll's wait without end.
-    if (::poll(fds.data(), fds.size(), milliseconds < 0 ? 0 : milliseconds) <= 0) return false;
-    bool happened = false;
-    for (const pollfd& entry : fds) {
-        if ((entry.revents & POLLIN) == 0) continue;
-        if (entry.fd == folderFd_) {
-            // The drain comes before the ||, so the queue is emptied even when a child has already
-            // signalled.
-            happened = DrainFolderEvents() || happened;
-        } else {
-            happened = true;
-        }
-    }
-    return happened;
 }
 
 }  // namespace platform
